The line cipher and Windows-1252 tests here check only the functions that return a new byte array. The ones that write into a buffer supplied by the caller, or append to existing bytes, are not called directly. Check their bytes, the lengths they return and that they stay within the promised room, because a wrong length or an overrun would damage planner files.

The loop over the cipher cases compares `zeileVerschluesseln` and `zeileEntschluesseln` with the expected bytes, and the code page check calls `cp1252Kodieren`. All three return a fresh `QByteArray`. The headers also declare `verschluesseltSchreiben`, `entschluesseltSchreiben`, `cp1252Schreiben` and `cp1252Anhaengen`, which work on memory that the caller owns. The returning functions are probably built on these, so their bytes may be covered indirectly. What a returned array cannot show is whether the writer kept to its room, or whether it reported the right length to a caller that relies on it.

The headers state the contract precisely. Encoding needs `klartext.size() + 1` bytes and returns the stored length, decoding needs `zeile.size() - 1` bytes, and the code page writer needs `text.size()` bytes and returns its count. I therefore allocate exactly that room plus one guard byte set to `#`, and check that the guard is still there after the call. Simply comparing the results of the two variants would be shorter, but it would miss a write just past the end. For the cipher I reuse the existing loop, because `klartext`, `start`, `gespeichert` and `zurueck` already hold everything the buffer variants need, and a second table would only repeat those values.

Take the text made of `a`, an emoji, `b`, U+0100 and a lone surrogate. It has six UTF-16 code units, and the present check pins only that `cp1252Kodieren` turns it into `a?b??`. Under the new lines the buffer has seven bytes, `cp1252Schreiben` must return 5, the first five bytes must be `a?b??`, and the seventh must still be `#`. Appending the same text to `alt` must give `alta?b??`, which also shows that the earlier content survives. For a plain line `a`, a tab and `b` with start 65, the cipher gets four bytes of room plus the guard and must return 3, because the tab is dropped.

The bytes between the returned length and the end of the room need care. The contract does not say that they stay untouched, and a writer may well store a byte there before deciding to drop it. I check only the reported prefix and the guard, so such an implementation still passes. Decoding is different: it returns nothing and fills its whole room, so the complete buffer can be compared with `zurueck` followed by `#`. The length checks are `ASSERT_EQ`, since comparing a prefix makes little sense once the length is wrong.

Empty input deserves a case as well. An empty text must return 0 from `cp1252Schreiben`, leave a one-byte buffer as `#`, and leave `alt` as it is when appended. The euro case pins a character whose code page byte, 0x80, differs from its Unicode value. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -47,6 +47,17 @@
         // Decoding takes no start value: it has only the stored bytes, whose first byte is the
         // start character.
         EXPECT_EQ(zeileEntschluesseln(gespeichert), zurueck);
+        // The variants that write to a given buffer get the room they ask for and a guard byte
+        // behind it. A dropped control byte leaves part of the room unused, so only the reported
+        // length is compared.
+        QByteArray ziel(klartext.size() + 2, '#');
+        ASSERT_EQ(verschluesseltSchreiben(klartext, start, ziel.data()), gespeichert.size());
+        EXPECT_EQ(ziel.left(gespeichert.size()), gespeichert);
+        EXPECT_EQ(ziel.back(), '#');
+        // Decoding fills its room, one byte less than the stored line, up to the guard.
+        ziel.fill('#', gespeichert.size());
+        entschluesseltSchreiben(gespeichert, ziel.data());
+        EXPECT_EQ(ziel, zurueck + '#');
     }
 }
 
@@ -83,6 +94,27 @@
     // The emoji is a surrogate pair yet becomes a single '?'. U+0100, which the code page lacks,
     // and the lone surrogate 0xD800 each become one '?', so five bytes result.
     EXPECT_EQ(cp1252Kodieren(QStringLiteral("a😀b\u0100") + QChar(0xD800)), QByteArray("a?b??"));
+}
+
+TEST(Windows1252Test, AppendingAndWritingToABufferGiveTheSameBytes) {
+    // Each case gives a text and its bytes. The second text has six UTF-16 code units but only
+    // five bytes, since the surrogate pair becomes a single '?'.
+    const std::pair<QString, QByteArray> faelle[] = {
+        {QStringLiteral("€ 5"), "\x80 5"},
+        {QStringLiteral("a😀b\u0100") + QChar(0xD800), "a?b??"},
+        {QString(), ""},
+    };
+    for (const auto& [text, bytes] : faelle) {
+        // Appending keeps what the target already holds.
+        QByteArray angehaengt = "alt";
+        cp1252Anhaengen(text, angehaengt);
+        EXPECT_EQ(angehaengt, "alt" + bytes);
+        // The room is one byte for each code unit, with a guard byte behind it.
+        QByteArray ziel(text.size() + 1, '#');
+        ASSERT_EQ(cp1252Schreiben(text, ziel.data()), bytes.size());
+        EXPECT_EQ(ziel.left(bytes.size()), bytes);
+        EXPECT_EQ(ziel.back(), '#');
+    }
 }
 
 // The settings line sits at index 7 and "[Administratoren]" at index 10, with the administrator
